On Win32, a resource's number can also be written as text: "#104" means the same resource as MAKEINTRESOURCEA(104). Here the image loading functions do not understand that form. LoadImageA looks for a resource literally called "#104", and "#32512" is refused as the name of the system icon or arrow cursor. Please accept the "#" form in LoadImageA, LoadIconA and LoadCursorA, so that names kept as plain text can refer to numbered resources. Text that is not "#" followed by a decimal number from 1 to 65535 should stay an ordinary name. A resource registered literally as "#104" is then no longer reachable by that text.

A resource name reaches these functions in one of two forms: a number carried in the pointer itself, or a pointer to real text. ResourceName separates them with IS_INTRESOURCE. A number becomes decimal text, and any other pointer is copied as it stands. Win32 has a third spelling, in which the text "#104" stands for the number 104, and nothing in ResourceName recognises it. The "#" is simply kept as part of the name that LoadImageA passes to os::FindResource.

The system objects have the same gap for a different reason. LoadIconA and LoadCursorA compare the name pointer directly with IDI_APPLICATION and IDC_ARROW. Both constants are numbers in a pointer, so a pointer to the text "#32512" can never equal them. With a null instance, such a call ends in kErrorInvalidParameter and a null handle, although the text names exactly the number that the function knows.

I want one place that decides which number a name stands for, because three functions need the same answer. ResourceId returns that number as an optional WORD for both spellings, and nothing for ordinary text. ResourceName then formats the number when there is one, and copies the text otherwise. A small helper, IsSystemName, compares the numbers of two names for the icon and cursor checks. Stripping the "#" only inside ResourceName would be shorter, but it would leave the system icon and arrow unreachable by text.

Two inputs show the difference. For LoadImageA with the name "#115", ResourceName gives "#115" at present, so the lookup misses a resource registered as "115" and the function returns null. With the number recognised, ResourceName gives "115", the same text that MAKEINTRESOURCEA(115) produces, and the lookup finds the same resource. For LoadCursorA with a null instance and "#32512", the pointer comparison fails today and the call returns null. Afterwards both names yield 32512, and the call returns the arrow cursor.

The parser has to be strict, because text it does not accept must remain an ordinary name. It requires a decimal digit in every position after the "#", so "#12a" stays text. It gives up as soon as the value exceeds 0xFFFF, which rejects "#70000" and also keeps the running value far from overflowing a UINT. Leading zeros are harmless, so "#0104" means 104. A lone "#" and "#0" both end with the value 0 and stay text, which is sensible because MAKEINTRESOURCEA(0) is just the null pointer. I prefer a short digit loop to a library conversion such as strtoul, which would also accept leading spaces and signs that I would have to reject separately.

Null names need some care, since the system checks currently compare pointers and never read through them. ResourceId tests IS_INTRESOURCE first, so a null name gives the number 0 without being dereferenced. That is not 32512, so LoadIconA and LoadCursorA still answer a null name with kErrorInvalidParameter when the instance is null. The window code passes IDI_APPLICATION and IDC_ARROW with a null instance, and those names still match by their number.

One result does change for existing names: a resource registered under the literal text "#104" can no longer be loaded by that text, because the text now means "104". I could try the literal name first and the number second, but then the meaning of a name would depend on what happens to be registered, and Win32 does not do that. The program's own images are loaded through MAKEINTRESOURCEA, so I expect no caller to depend on the old meaning, though the registered ids are worth checking for a leading "#".

A test should load one numbered bitmap through both spellings and compare the sizes that GetObjectA reports. It should also check that a shared load gives the same handle for both spellings; the shared cache is probably keyed by the resource's data, so this should follow without further work. Further cases should cover "#32512" for the system icon and the arrow, and a resource registered under a name such as "#12a", which must still load by its full text.

@@ -4,7 +4,7 @@
  * store, and each handle is its object's address. Stock objects are static, shared loads are
  * cached, and the free functions never release either kind. DeleteObject frees its own bitmaps and
  * passes any other handle to the deleters that other code registered; GetObjectA and IconPicture
- * read the stored pictures.
+ * read the stored pictures. A name may also give a resource's number as text, "#104" for 104.
  */
 #include "ui/Images.h"
 
@@ -69,9 +69,33 @@
     return false;
 }
 
+// The number that a resource name stands for, given in the pointer itself or as text such as
+// "#104". Nothing for any other text, which is a name of its own.
+std::optional<WORD> ResourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (*name != '#') return std::nullopt;
+    UINT id = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return std::nullopt;
+        id = id * 10 + static_cast<UINT>(*digit - '0');
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    // The number 0 would be the null name, so "#" and "#0" stay plain text.
+    if (id == 0) return std::nullopt;
+    return static_cast<WORD>(id);
+}
+
+// Whether the name gives the number of a system resource such as IDC_ARROW, in either form.
+bool IsSystemName(LPCSTR name, LPCSTR systemName) {
+    const std::optional<WORD> id = ResourceId(name);
+    return id && id == ResourceId(systemName);
+}
+
 std::string ResourceName(LPCSTR name) {
-    // Integer resource names become decimal text, so MAKEINTRESOURCE(104) looks up the name "104".
-    return IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
+    // Integer resource names become decimal text, so MAKEINTRESOURCE(104) and "#104" both look up
+    // the name "104".
+    const std::optional<WORD> id = ResourceId(name);
+    return id ? std::to_string(*id) : std::string(name);
 }
 
 template <class Object>
@@ -117,6 +141,7 @@
         os::SetLastError(os::kErrorInvalidParameter);
         return nullptr;
     }
+    // A number and its "#" text find the same resource, so shared loads of either share a handle.
     const std::optional<os::ResourceData> resource = os::FindResource(ui::ResourceName(name), typeText);
     if (!resource) return nullptr;
 
@@ -146,15 +171,16 @@
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
     // With an instance, the icon is a shared load from the resources; without one, only
-    // IDI_APPLICATION is known.
+    // IDI_APPLICATION is known, by its number or by the "#" text of that number.
     if (instance != nullptr) return static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, 0, 0, LR_SHARED));
-    if (name == IDI_APPLICATION) return &ui::g_applicationIcon;
+    if (ui::IsSystemName(name, IDI_APPLICATION)) return &ui::g_applicationIcon;
     os::SetLastError(os::kErrorInvalidParameter);
     return nullptr;
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    if (instance == nullptr && name == IDC_ARROW) return &ui::g_arrowCursor;
+    // Only the system's arrow is known, by its number or by the "#" text of that number.
+    if (instance == nullptr && ui::IsSystemName(name, IDC_ARROW)) return &ui::g_arrowCursor;
     os::SetLastError(os::kErrorInvalidParameter);
     return nullptr;
 }
